The background music tests cover one trip to another room and one return, with both loads made between frames. The game can also ask for a scene during a frame and get it at the frame's end, and a player may go back and forth many times. In neither case do we check that the music carries on, nor that it still plays once the theme has run past its length. Please cover repeated returns, loads at the end of a frame and a theme that loops in another scene, so that a restart or a leftover copy is caught.

The behaviour under test makes a promise about the whole game: the first music object survives every later load, and a copy found on returning to its scene removes itself at once. The tests hold it to much less than that. The first one makes a single trip to the room, and the second makes a single return to the music scene. Both use `loadSceneNow`, which replaces the scene immediately, between two frames.

Three gaps follow from this. Nothing goes back and forth more than once, so a mistake that shows only on a later return would pass. Nothing uses `loadScene`, which waits for the end of the frame. And nothing plays the theme to its end, because the fixture gives it 30 seconds precisely so that it outlasts the tests.

The last gap is easy to put in numbers. `play(1)` makes 60 steps of 1/60 second, so the first test reaches about 2 seconds of a 30 second clip, and its last check asks for more than 1.9. At that point a looping source and a non-looping one look the same: both report `isPlaying()` as true. With `play(31)` there are 1860 steps, and a source that does not loop has run out about a second before the check, while a looping one is still playing.

I want the clip length to have a name for this, because the looping test has to stay tied to it. With `kThemeSeconds` used both in `SetUp` and in the test, a later change of the clip length cannot quietly turn the looping test into one that stops short of the end. The comment that the clip outlasts the tests becomes false, so it has to say that only the looping test goes past the end. A much shorter clip would save steps, but most of the other tests compare `music.time()` with the time played, and a wrap in the middle would spoil those checks.

In the looping test I ask for the same instance and for `isPlaying()`, and I leave out `playSerial()` and the exact value of `time()`. The serial goes up with `play()`, and a loop is probably not a call to `play()`, but the looping test does not need that detail. How `time()` behaves after the wrap is equally something to check in the tests of the audio source, not here.

For loads at the end of a frame, the order of the engine's frame matters. Sound clocks advance in phase 8, destroyed objects go in phase 9, and a requested scene is loaded in phase 10. A copy built by such a load therefore arrives after that frame's destruction phase, and it should be gone by the end of a following frame. That is a different moment from `loadSceneNow`, so it deserves its own test. A small fixture helper, `loadAtEndOfFrame`, asks for the scene, makes one step and checks `sceneIndex()`, so that a load that never happened cannot pass for music that survived it.

The numbers for that test are simple. It plays 1 second, loads the room in one step, plays another second, loads the music scene in one step and plays half a second. That is 60 + 1 + 60 + 1 + 30 = 152 steps, or about 2.53 seconds. The bound of 2.4 leaves a margin of several frames for rounding, while a restart at either load would leave at most about 1.5 seconds.

For repeated returns, three trips are enough to go beyond the single case and still run quickly. Each trip plays half a second in the room and half a second back in the music scene, so three trips make 180 steps and about 3 seconds, against a bound of 2.9. On each trip I check that there are two music objects right after the return and one again after the frames that follow. Copies that pile up then fail on the trip where they first appear. `SCOPED_TRACE` names that trip in the failure output.

All the tests that return to the music scene ask the same question about the copy: it is pending destruction, it is silent, and the instance is still the first object. Today those checks sit in a loop inside the reload test. Copying the loop twice more would invite the versions to drift apart, so I move it into the fixture as `expectCopiesWithdrawn`. The reload test keeps its own `ASSERT_EQ` for two music objects, so the loop there cannot pass by finding no copy.

The helper also checks that the first source is playing at that very moment. The present reload test looks at this only half a second later. In the same spirit, the first test gains a check of `isPlaying()` directly after the load of the room, before any time passes, so a failure points at the load and not at the second played after it. These are stronger checks, and none of the existing ones is dropped.

I considered asking the copy for a `playSerial()` of 0, which would prove that it was never started even for an instant. That depends on the order in which the engine wakes components and activates them, and I would have to check that first. Silence right after the load, before any frame runs, is what the present test already claims, so I keep to it.

In the test for loads at the end of a frame I do not insist on two music objects after the step. The frame order suggests that the copy is still waiting there, but what matters is that any copy present is silent and on its way out, and that only the first object is left half a second later. Finding `/Menu` after the load shows that the music scene really was built again, so the test does not rest on the copy being there to see.

Two comments need care besides the one about the clip length. The file header should say that loads now come at both moments, and the remark on `musicObjects` speaks of a single reload test, although several tests now look at a copy before it goes. No production code has to change: as far as the declared behaviour goes, all of this should already hold, and the tests are there to keep it so.

@@ -2,7 +2,8 @@
  * Checks that background music plays on unbroken across scene loads and that a second copy of it
  * withdraws without a sound. The fixture writes two scenes to files and starts an engine on them;
  * tests load them by index and let time pass with play(). An unchanged playSerial() is the
- * evidence that the source was never started again.
+ * evidence that the source was never started again. Loads come at both moments the engine offers:
+ * between frames (loadSceneNow) and at the end of a frame (loadScene).
  */
 #include "feedback/background_music.hpp"
 
@@ -46,9 +47,10 @@
   }();
   engine::Engine engine{options};
 
-  // The clip is registered before any scene loads, so the source finds its theme on waking. Its 30
-  // seconds outlast the tests.
-  void SetUp() override { engine.clips().add({.name = "theme", .seconds = 30}); }
+  // The clip is registered before any scene loads, so the source finds its theme on waking. Only
+  // the looping test plays past its end; the others stay well within it.
+  static constexpr double kThemeSeconds = 30;
+  void SetUp() override { engine.clips().add({.name = "theme", .seconds = kThemeSeconds}); }
 
   void play(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
@@ -56,8 +58,15 @@
     }
   }
 
-  // Objects waiting to be destroyed are included, which lets the reload test look at the copy
-  // before it goes.
+  // Asks for the scene and runs the one frame at whose end it is loaded.
+  void loadAtEndOfFrame(int scene) {
+    engine.loadScene(scene);
+    engine.step(1.0 / 60);
+    EXPECT_EQ(engine.sceneIndex(), scene);
+  }
+
+  // Objects waiting to be destroyed are included, which lets the tests that return to the music
+  // scene look at the copy before it goes.
   std::vector<engine::GameObject*> musicObjects() const {
     std::vector<engine::GameObject*> out;
     for (auto* o : engine.objectsInHierarchyOrder()) {
@@ -66,6 +75,18 @@
       }
     }
     return out;
+  }
+
+  // Any music object besides the first is on its way out and silent, while the first plays on.
+  void expectCopiesWithdrawn(const BgSoundController& first) const {
+    for (auto* o : musicObjects()) {
+      if (o != &first.gameObject()) {
+        EXPECT_TRUE(o->destroyPending());
+        EXPECT_FALSE(o->getComponent<engine::AudioSource>()->isPlaying());
+      }
+    }
+    EXPECT_EQ(BgSoundController::Instance().get(), &first);
+    EXPECT_TRUE(first.gameObject().getComponent<engine::AudioSource>()->isPlaying());
   }
 };
 
@@ -81,12 +102,27 @@
   engine.loadSceneNow(1);
   EXPECT_EQ(BgSoundController::Instance().get(), first);
   EXPECT_TRUE(engine.survivesLoads(first->gameObject()));
+  // The load itself does not interrupt the source, even before the next frame.
+  EXPECT_TRUE(music.isPlaying());
   play(1);
   EXPECT_TRUE(music.isPlaying());
   EXPECT_EQ(music.playSerial(), started);
   // Two seconds were played in all, one on each side of the load. A restart would leave about one;
   // the margin allows for rounding.
   EXPECT_GT(music.time(), 1.9);
+}
+
+TEST_F(BackgroundMusicTest, ThemeLoopsPastItsEndInAnotherScene) {
+  engine.loadSceneNow(0);
+  auto* first = BgSoundController::Instance().get();
+  ASSERT_NE(first, nullptr);
+  auto& music = *first->gameObject().getComponent<engine::AudioSource>();
+  engine.loadSceneNow(1);
+
+  // A source that did not loop would have stopped about a second before the checks.
+  play(kThemeSeconds + 1);
+  EXPECT_EQ(BgSoundController::Instance().get(), first);
+  EXPECT_TRUE(music.isPlaying());
 }
 
 TEST_F(BackgroundMusicTest, CopyInTheReloadedSceneRemovesItselfWithoutASound) {
@@ -100,13 +136,7 @@
 
   // The copy is on its way out at once and never plays.
   ASSERT_EQ(musicObjects().size(), 2u);
-  for (auto* o : musicObjects()) {
-    if (o != &first->gameObject()) {
-      EXPECT_TRUE(o->destroyPending());
-      EXPECT_FALSE(o->getComponent<engine::AudioSource>()->isPlaying());
-    }
-  }
-  EXPECT_EQ(BgSoundController::Instance().get(), first);
+  expectCopiesWithdrawn(*first);
 
   // Gives the engine frames in which to carry out the pending destruction, after which only the
   // first object is left.
@@ -119,5 +149,51 @@
   EXPECT_NE(engine.find("/Menu"), nullptr);
 }
 
+TEST_F(BackgroundMusicTest, RepeatedReturnsNeitherRestartTheMusicNorPileUpCopies) {
+  engine.loadSceneNow(0);
+  auto* first = BgSoundController::Instance().get();
+  ASSERT_NE(first, nullptr);
+  auto& music = *first->gameObject().getComponent<engine::AudioSource>();
+  auto started = music.playSerial();
+
+  for (int trip = 1; trip <= 3; ++trip) {
+    SCOPED_TRACE(trip);
+    engine.loadSceneNow(1);
+    play(0.5);
+    engine.loadSceneNow(0);
+    ASSERT_EQ(musicObjects().size(), 2u);
+    expectCopiesWithdrawn(*first);
+    play(0.5);
+    ASSERT_EQ(musicObjects().size(), 1u);
+    EXPECT_EQ(musicObjects().front(), &first->gameObject());
+  }
+  EXPECT_EQ(music.playSerial(), started);
+  // Three trips of one second each, less a margin for rounding.
+  EXPECT_GT(music.time(), 2.9);
+}
+
+TEST_F(BackgroundMusicTest, LoadsAtTheEndOfAFrameLeaveTheMusicUnbroken) {
+  engine.loadSceneNow(0);
+  auto* first = BgSoundController::Instance().get();
+  ASSERT_NE(first, nullptr);
+  auto& music = *first->gameObject().getComponent<engine::AudioSource>();
+  auto started = music.playSerial();
+
+  play(1);
+  loadAtEndOfFrame(1);
+  expectCopiesWithdrawn(*first);
+  play(1);
+  loadAtEndOfFrame(0);
+  EXPECT_NE(engine.find("/Menu"), nullptr);
+  expectCopiesWithdrawn(*first);
+
+  play(0.5);
+  ASSERT_EQ(musicObjects().size(), 1u);
+  EXPECT_EQ(musicObjects().front(), &first->gameObject());
+  EXPECT_EQ(music.playSerial(), started);
+  // A little over two and a half seconds were played; a restart would leave far less.
+  EXPECT_GT(music.time(), 2.4);
+}
+
 }  // namespace
 }  // namespace feedbacktest
